The pitch node tests give the left and right ears different signals but hold the two ears to different checks. Only the left ear's pitch-class and octave-fold outputs are compared with the engine's buffers, only the left ear's harmonicity and salience length are checked, and only the right ear is given the sharp 450 Hz tone. A fault in one ear alone could pass unnoticed. Have each ear hear both signals of its pitch-class, tuning, salience and octave-fold test, with the matching expectations. Check the published copies and the unrequested pitch-class output for the right ear too.

These tests exist to show that each ear is analysed on its own, but the checks lean on one ear at a time. In the HPCP test the right ear is asked for a full weight at bin 12, and the comparison with `p.views.hpcp` covers the left ear alone. In the salience test the harmonicity bound of 0.95 and the length of 1296 are asked of `f.left` only. In the tuning test the right ear is the one that hears the detuned note.

That matters because the engine keeps separate left and right buffers and separate per-ear scratch, so a mistake can easily affect one side only. Suppose the salience node left `f.right.harmonicity` at its default of 0.0f. The present lines still pass, because they check where the right ear's first candidate lies and never look at its harmonicity. Once the right ear hears the 220 Hz series and is held to the same bound, 0.0f is not greater than 0.95f and the test fails.

The tuning test shows the same gap from the other side. Today 440 Hz goes to the left ear and 450 Hz to the right, so the left ear is expected to report an offset near 0 cents with its histogram weight in bin 18. A left channel whose offset simply stayed at its default of zero would satisfy that offset check. With the ears exchanged, the left ear must report 38.9 cents within 0.2, weight above 0.99 in bin 32 and a strength above 0.99. The right ear must then read 0 cents, with its weight in bin 18.

The simplest remedy is to run each stereo test a second time with the two signals exchanged and to mirror the expectations. Every number needed is already established for the other ear: the 0.25 neighbours of A's peak in bins 26 and 28, the 1.0 Hz and 1.5 Hz tolerances for 220 Hz and 330 Hz, and the fold bins 0 and 84. I therefore invent no new thresholds. I only ask that a signal give the same reading whichever ear receives it.

One alternative is to tighten the existing run by applying every check to both ears as they stand. That would need new claims, for instance that the neighbours of the E peak also lie within 0.01 of 0.25, or that the harmonicity of the three-partial 330 Hz series exceeds 0.95. Both are plausible, but nothing in these tests establishes them. Exchanging the signals keeps each tolerance attached to the signal it was chosen for.

Another alternative is to compare the two runs bit for bit, the exchanged left ear against the first run's right ear. That is stricter, but it would pin the arithmetic of the two ears to be identical down to rounding, which is a different promise from the one these tests make. A constant-Q transform that handles both ears together, for example, could round them differently and still be correct. Mirroring the existing tolerances catches swapped, stale or missing channels without that extra demand.

The second run needs a processor of its own. The first one has already counted its samples and keeps state between hops, so feeding it more would move the frame index and the block timing past `kHops * 512`. A small helper, `run_alone`, builds a fresh 48 kHz processor for one feature and returns its snapshots in blocks of 4096, the same block size the support code's callers use here. It takes the analysis options as an optional last argument, because the octave-fold test has options of its own that the second run must share.

Returning the whole list of snapshots, and not just the last one, lets each test assert the count before it calls `back()`. If a run emitted nothing, the assertion stops the test there and nothing reads from an empty vector. The salience test likewise asserts that both candidate lists are non-empty before it indexes them, and the HPCP and fold tests assert the array lengths before they read bins or take a maximum.

The buffer comparisons belong with the first run, because that is where the processor `p` is still at hand. For HPCP the right ear gets both halves of the check: its contents equal `p.views.hpcp.right`, and its data pointer differs from the engine's. For the octave fold I add the right-hand counterpart of the contents check only, which matches what the left ear is asked there.

The test for unrequested outputs has the same one-sidedness, since it expects 36 zeros from `hpcp_left` and says nothing about the right ear. A second signal order would add nothing there, because both ears already hear 440 Hz. One more expectation on `hpcp_right` is enough. The snapshot probably seeds both ears with the same zero array, so this should hold as the engine stands.

The comment above the tuning test says that the left ear's A is in tune, which is true of the first run only once each ear hears both tones. I reword it to speak of the two frequencies and to say that each ear hears both in turn. The comments on the HPCP registers and the fold bins describe signals and bin numbers, not a particular ear, so they stay accurate.

@@ -23,6 +23,13 @@
     return x;
 }
 
+// Every snapshot of a new processor that is asked for `id` only and hears `ears`. The tests use it
+// to repeat a run with the ears exchanged, so that each ear is held to what the other one was.
+std::vector<AnalysisSnapshot> run_alone(FeatureId id, const Stereo& ears, const AnalysisOptions& options = {}) {
+    auto p = make_processor(set_of({latest(id)}), 48000.0f, options);
+    return run_in_blocks(p, ears, 4096);
+}
+
 // The two registers (up to 500 Hz, above) are normalised apart, so each ear gets a note in both: in
 // a register without one, the weakest maxima of the spectrum would be raised to full weight.
 TEST(PitchNodes, HpcpOfANoteInEachEar) {
@@ -40,9 +47,22 @@
     // Published copies, not the engine's buffers.
     EXPECT_EQ(*s.hpcp_left, p.views.hpcp.left);
     EXPECT_NE(s.hpcp_left->data(), p.views.hpcp.left.data());
+    EXPECT_EQ(*s.hpcp_right, p.views.hpcp.right);
+    EXPECT_NE(s.hpcp_right->data(), p.views.hpcp.right.data());
+
+    const auto exchanged = run_alone(FeatureId::HpcpStereo, {partials({e3, 4.0 * e3}), partials({220.0, 880.0})});
+    ASSERT_EQ(exchanged.size(), kHops);
+    const auto& x = exchanged.back();
+    EXPECT_EQ(x.stft_frame_index, kHops * 512);
+    ASSERT_EQ(x.hpcp_left->size(), 36u);
+    ASSERT_EQ(x.hpcp_right->size(), 36u);
+    EXPECT_EQ((*x.hpcp_left)[12], 1.0f);   // E
+    EXPECT_EQ((*x.hpcp_right)[27], 1.0f);  // A
+    EXPECT_NEAR((*x.hpcp_right)[26], 0.25f, 0.01f);
+    EXPECT_NEAR((*x.hpcp_right)[28], 0.25f, 0.01f);
 }
 
-// 450 Hz is 38.9 cents sharp of A; the left ear's A is in tune.
+// 450 Hz is 38.9 cents sharp of A, 440 Hz is in tune; each ear hears both in turn.
 TEST(PitchNodes, TuningOfEachEar) {
     auto p = make_processor(set_of({latest(FeatureId::TuningStereo)}));
     const auto snapshots = run_in_blocks(p, {partials({440.0}), partials({450.0})}, 4096);
@@ -54,6 +74,16 @@
     EXPECT_GT(t.right.histogram[32], 0.99f);
     EXPECT_GT(t.right.strength, 0.99f);
     EXPECT_EQ(t.timing, analysis::store::block_timing(kHops * 512, 8192, 512, 48000.0f));
+
+    const auto exchanged = run_alone(FeatureId::TuningStereo, {partials({450.0}), partials({440.0})});
+    ASSERT_EQ(exchanged.size(), kHops);
+    const auto& x = *exchanged.back().tuning;
+    EXPECT_NEAR(x.left.offset_cents, 38.9f, 0.2f);
+    EXPECT_NEAR(x.right.offset_cents, 0.0f, 0.2f);
+    EXPECT_GT(x.left.histogram[32], 0.99f);
+    EXPECT_GT(x.right.histogram[18], 0.99f);
+    EXPECT_GT(x.left.strength, 0.99f);
+    EXPECT_EQ(x.timing, t.timing);
 }
 
 TEST(PitchNodes, SalienceFindsTheFundamentalOfAHarmonicSeries) {
@@ -70,6 +100,18 @@
     EXPECT_GT(f.left.harmonicity, 0.95f);
     EXPECT_EQ(f.left.salience->size(), 1296u);
     EXPECT_EQ(f.timing, analysis::store::block_timing(kHops * 512, 8192, 512, 48000.0f));
+
+    const auto exchanged = run_alone(FeatureId::PitchSalienceStereo,
+                                     {partials({330.0, 660.0, 990.0}), partials({220.0, 440.0, 660.0, 880.0})});
+    ASSERT_EQ(exchanged.size(), kHops);
+    const auto& x = *exchanged.back().pitch_salience;
+    ASSERT_FALSE(x.left.candidates->empty());
+    ASSERT_FALSE(x.right.candidates->empty());
+    EXPECT_NEAR((*x.left.candidates)[0].frequency_hz, 330.0f, 1.5f);
+    EXPECT_NEAR((*x.right.candidates)[0].frequency_hz, 220.0f, 1.0f);
+    EXPECT_GT(x.right.harmonicity, 0.95f);
+    EXPECT_EQ(x.right.salience->size(), 1296u);
+    EXPECT_EQ(x.timing, f.timing);
 }
 
 // Fold bin j is j / 12 semitones above A: A (440 Hz, constant-Q bin 576) folds onto bin 0, E
@@ -88,6 +130,17 @@
     EXPECT_EQ(argmax(*s.cqt_octave_fold_left), 0);
     EXPECT_EQ(argmax(*s.cqt_octave_fold_right), 84);
     EXPECT_EQ(*s.cqt_octave_fold_left, p.views.cqt_octave_fold.left);
+    EXPECT_EQ(*s.cqt_octave_fold_right, p.views.cqt_octave_fold.right);
+
+    const Stereo ears{sine(n, 659.255, 48000.0, 0.2), sine(n, 440.0, 48000.0, 0.2)};
+    const auto exchanged = run_alone(FeatureId::CqtOctaveFoldStereo, ears, options);
+    ASSERT_EQ(exchanged.size(), 60u);
+    const auto& x = exchanged.back();
+    EXPECT_EQ(x.cqt_frame_index, n);
+    ASSERT_EQ(x.cqt_octave_fold_left->size(), 144u);
+    ASSERT_EQ(x.cqt_octave_fold_right->size(), 144u);
+    EXPECT_EQ(argmax(*x.cqt_octave_fold_left), 84);
+    EXPECT_EQ(argmax(*x.cqt_octave_fold_right), 0);
 }
 
 // Features that are not asked for are neither computed into the snapshot nor make a hop emit.
@@ -98,6 +151,7 @@
     EXPECT_FALSE(s.tuning.has_value());
     EXPECT_FALSE(s.pitch_salience.has_value());
     EXPECT_EQ(*s.hpcp_left, std::vector<float>(36, 0.0f));
+    EXPECT_EQ(*s.hpcp_right, std::vector<float>(36, 0.0f));
 }
 
 }  // namespace
